A recipient with a blank full name appears in the pick lists under its short name, but a group's member list shows it as an empty line and the filter's full name box cannot find it. Both should treat it by its short name, so that such recipients stay recognisable.

The pick lists label an entry with its short name when its full name is blank. The code here does not follow that rule. `groupMembers` appends `tw_full_name` for each member it finds, blank or not, so a member without one becomes an empty line. In the filter, the `fullName` box is paired with the plain `tw_full_name` column, so typing the name that the list displays for such an entry does not match it.

Take a row with `tw_name` "OPS1" and an empty `tw_full_name`. As a group member it currently gives "", and with the change it gives "OPS1". Typing "ops" into the full name box misses that row today; afterwards the box is compared with "OPS1" and, since the filter ignores letter case, the row is found. A row named "ANN" with the full name "Ann Able" is still listed as "Ann Able", and the full name box still looks only at "Ann Able" for it.

For the filter I put a constant SQL expression in the slot where `boxes` holds a column name. It chooses `tw_name` only when the trimmed full name has no length. A null full name gives a null length, which also falls to the `else` branch. The simpler route, letting the full name box match either column, would be wrong: it would also return entries whose visible full name does not contain the text. The expression is fixed text and user input stays bound, but the comments that speak only of column names have to be widened.

In `groupMembers` I select `tw_name` as well and fall back to that instead of `member`, so the spelling is the directory's own, as in the pick lists. A member no longer in the directory still has to be left out, so the `eof` check stays ahead of the fallback. A test should cover an empty, a null and a spaces-only full name in both functions, and check that the full name box does not find "Ann Able" by a text that occurs only in her short name.

@@ -3,7 +3,7 @@
  * of one entry, and the names in a group. The three functions share no state; each runs its
  * queries inside platform::trapped under a procedure name of its own and copies what it needs out
  * of the recordset before returning. User text and names reach the SQL as bound parameters, and
- * the only text spliced into a statement is a column name from a fixed table.
+ * the only text spliced into a statement is a column name or expression from a fixed table.
  */
 #include "twp/recipients/recipient_filter.h"
 
@@ -22,9 +22,12 @@
     QString sql = QStringLiteral("select tw_name, tw_full_name, tw_group, tw_ad_hoc, tw_priority from tw_recipients "
                                  "where 1 = 1");
     platform::db::Params params;
-    // The column names are constants of this table, which is why they can be put into the SQL as
+    // An entry with a blank full name is listed under its short name, so the full name box looks
+    // at the short name of such an entry. A null full name has a null length and goes to "else".
+    const char* const listedName = "case when length(trim(tw_full_name)) > 0 then tw_full_name else tw_name end";
+    // The column names and listedName are constants, which is why they can be put into the SQL as
     // text below.
-    const std::pair<const QString*, const char*> boxes[] = {{&texts.fullName, "tw_full_name"},
+    const std::pair<const QString*, const char*> boxes[] = {{&texts.fullName, listedName},
                                                             {&texts.shortName, "tw_name"},
                                                             {&texts.extra1, "tw_extra1"},
                                                             {&texts.extra2, "tw_extra2"}};
@@ -83,9 +86,13 @@
             // One query runs for each membership row, so a name that is listed twice in the group
             // also appears twice in the result.
             const platform::db::Recordset rs = db.query(
-                QStringLiteral("select tw_full_name from tw_recipients where (tw_name = ?)"), {member});
-            if (!rs.eof())
-                names << rs.text(QStringLiteral("tw_full_name"));
+                QStringLiteral("select tw_name, tw_full_name from tw_recipients where (tw_name = ?)"), {member});
+            if (rs.eof())
+                continue;
+            // A blank full name would show as an empty line: the short name stands in for it, as
+            // in the pick lists.
+            const QString fullName = rs.text(QStringLiteral("tw_full_name"));
+            names << (fullName.trimmed().isEmpty() ? rs.text(QStringLiteral("tw_name")) : fullName);
         }
         return names;
     });
